The wording that adds the company to the session text is written twice in the host window, once for the session description and once for the status bar. The window also has to copy the session options and blank the company just to get the text without it. Have that wording in one place and drop the copy, so the two texts cannot drift apart. The displayed texts stay exactly as they are.

SessionDescription does two jobs: it describes the database from protocol, alias, server and user, and then appends the company. The status bar needs the first job alone, because its company changes while the window is open. As no function gives only the database part, the constructor copies the whole SessionOptions into withoutCompany, clears company and calls SessionDescription on the copy. ShowCompany then appends the company with its own copy of the literal "  ·  Empresa %1" and its own isEmpty check. Anyone who changes the separator or the word in one place has to remember the other, and the compiler would not notice a mismatch.

I split the work into two helpers in an unnamed namespace. DatabaseText returns the part without a company, and WithCompany appends the company to a given text, or returns the text unchanged when the company is empty. SessionDescription becomes the combination of the two, the constructor stores DatabaseText(session) in m_sessionText, and ShowCompany passes m_sessionText and the company to WithCompany. The copy of the options has no purpose any more. Another way is to keep the SessionOptions in the window, set their company in ShowCompany and call SessionDescription each time. That needs a new member in the class, and it formats the database part again on each change of company although that part is fixed. File-local helpers leave the class and the declared functions as they are.

With protocol "sqlite", server "/datos/prueba.db" and company "01", SessionDescription gives "SQLite: prueba.db  ·  Empresa 01" today. The constructor gets "SQLite: prueba.db" through the cleared copy, and ShowCompany("01") builds the same full text with the second literal. Under the new lines DatabaseText gives "SQLite: prueba.db" directly, and WithCompany produces the full text for both. With protocol "postgresql", alias "nomina", server "db:5432", user "contab" and an empty company, both versions give "PostgreSQL: nomina en db:5432 (contab)" with nothing after it.

While moving the database part I return early for any protocol other than postgresql, which removes the else branch and the empty QString declared ahead of it. An empty protocol still gets the SQLite wording, and the user is still added only for PostgreSQL when it is not empty. The comment about the SQLite case moves along with that code. The constructor's comment about the company appearing twice refers to clearing the copy, so a shorter one replaces it. The remark about the permanent label now stands directly above the creation of m_status, which it describes.

The program's main also prints SessionDescription after "Sesión: ", so its result has to stay identical, including the two spaces on each side of the dot. A test should pin down SessionDescription for both protocols, with and without a user and a company. It should also check that StatusText on a newly constructed window equals SessionDescription for the same options, since that equality is what the shared helpers are meant to guarantee.

@@ -28,20 +28,31 @@
     return QStringLiteral("Interfaz Contable Brivanta - SAP");
 }
 
-// Any protocol other than postgresql is described as SQLite, where server holds the file's path
-// and only its name is shown: /datos/prueba.db gives "SQLite: prueba.db".
+namespace {
+
+// The session without its company. Any protocol other than postgresql is described as SQLite,
+// where server holds the file's path and only its name is shown: /datos/prueba.db gives
+// "SQLite: prueba.db".
+QString DatabaseText(const SessionOptions& session) {
+    if (session.protocol != QStringLiteral("postgresql"))
+        return QStringLiteral("SQLite: %1").arg(QFileInfo(session.server).fileName());
+    QString text = QStringLiteral("PostgreSQL: %1 en %2").arg(session.alias, session.server);
+    if (!session.user.isEmpty())
+        text += QStringLiteral(" (%1)").arg(session.user);
+    return text;
+}
+
+// The text followed by the company; the text alone when the company is empty.
+QString WithCompany(const QString& text, const QString& company) {
+    if (company.isEmpty())
+        return text;
+    return text + QStringLiteral("  ·  Empresa %1").arg(company);
+}
+
+} // namespace
+
 QString SessionDescription(const SessionOptions& session) {
-    QString text;
-    if (session.protocol == QStringLiteral("postgresql")) {
-        text = QStringLiteral("PostgreSQL: %1 en %2").arg(session.alias, session.server);
-        if (!session.user.isEmpty())
-            text += QStringLiteral(" (%1)").arg(session.user);
-    } else {
-        text = QStringLiteral("SQLite: %1").arg(QFileInfo(session.server).fileName());
-    }
-    if (!session.company.isEmpty())
-        text += QStringLiteral("  ·  Empresa %1").arg(session.company);
-    return text;
+    return WithCompany(DatabaseText(session), session.company);
 }
 
 HostWindow::HostWindow(ModuleSession& module, const SessionOptions& session, QWidget* parent)
@@ -83,12 +94,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(central);
     setCentralWidget(m_scroll);
+    // The fixed part leaves the company out, since ShowCompany adds the one now chosen.
+    m_sessionText = DatabaseText(session);
     // A permanent label: a temporary message goes as soon as a menu shows its tips.
-    SessionOptions withoutCompany = session;
-    // ShowCompany appends the company itself, so it is left out of the fixed part; otherwise it
-    // would appear twice, and the first would go stale after a change.
-    withoutCompany.company.clear();
-    m_sessionText = SessionDescription(withoutCompany);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HostStatus"));
     statusBar()->addWidget(m_status, 1);
@@ -100,9 +108,7 @@
 }
 
 void HostWindow::ShowCompany(const QString& company) {
-    m_status->setText(company.isEmpty()
-                          ? m_sessionText
-                          : m_sessionText + QStringLiteral("  ·  Empresa %1").arg(company));
+    m_status->setText(WithCompany(m_sessionText, company));
 }
 
 // Expects a form already built, since its title, its selector and its size are read here.
